The viewer's status tests leave the limit loosely checked in several places. The status line is only refused far past 255 bytes, so a wrong limit there could go unnoticed. An error line shortened to a smaller capacity is not covered, nor is a name that exactly fills the line, nor a formatter that fails inside lineWithName. Please pin these down: the exact edge for the status line, with and without the play mark, the first byte at which a name is cut, name fitting under a smaller capacity, and formatter errors coming back unchanged. Existing checks must stay.

The tests treat the two formatters unequally. For errorLine, the refusal test builds a name that makes the line exactly 255 bytes, expects success, then appends one letter and expects NoSpaceLeft. For statusLine, it only tries a name of 300 letters. With the facts used there, the fixed text "(1/1)   frame 1/1  1x1" is 22 bytes, so that line would be 322 bytes long. A statusLine that wrongly accepted up to 300 bytes would still satisfy the check.

I want the same exact edge for the status line. Subtracting the 22 fixed bytes from 255 gives a name of 233 letters, which must be accepted with a text of 255 bytes. A name of 234 letters must be refused. The 300-letter check stays as it is, because it still says something about a name that is longer than the limit by itself.

The play mark deserves its own check at this edge. When playing is true, the line gains two spaces and ">", which is three bytes. A formatter that measured the line before appending the mark would let it slip past the limit. Setting playing on the facts that just filled 255 bytes asks for 258, so the answer has to be NoSpaceLeft. I switch playing off again before trying the 234-letter name, so that this refusal comes from the single extra letter and not from the mark.

The long-name test covers the status at two capacities, kStatusCapacity and kDebugLine, but the error line only at kStatusCapacity. The smaller capacity exists to show that the value passed in decides the cut, and that applies to both formatters. One more row in the table closes this gap, and the loop that already checks the rows needs no change. Since other tests now need the smaller limit as well, kDebugLine moves from that test to the top of the anonymous namespace along with its comment, rather than having 159 repeated in several places.

That table also starts from a path far longer than any capacity, so it does not show where cutting begins. An off-by-one in the comparison could put dots into a name that fits exactly, and those rows would not notice. I therefore want a test that uses a name filling the line to its last byte and then the same name with one letter more in front. For errorLine(2, 3, name, Error::FileNotFound), the text around the name is 26 bytes, so under kDebugLine the name has 133 bytes of room.

With those 133 bytes the line must equal what the formatter gives for the whole name. With 134 bytes, the fitted name is three dots and the last 130 bytes, so four letters disappear although the name is only one byte too long. I start the name with distinct letters, because a name made of one repeated letter would hide a cut that kept the wrong part. The expected line is then the formatter's own output for the dots and the remaining tail. I run the same check at kStatusCapacity, where the room is 229 bytes.

The nameFitting table has a similar gap in that every call passes kStatusCapacity. What matters is the room left, which is the capacity minus the other bytes. Lowering both by the same 96 bytes, the difference between 255 and 159, must therefore leave every expected result the same. For example, "abcdef" with 250 other bytes under 255 gives "...ef", and so must 154 other bytes under 159. The row with 300 other bytes becomes 204, which still exceeds 159, so the empty name remains right. Reusing the rows this way is better than a second table, because the two limits cannot drift apart in their expectations.

I also want a few more rows around the dots. A room of four bytes gives three dots and one letter, which sits between the existing rows for five and three. The name "abc" with three bytes of room must stay whole, even though dots alone would fill the same space, and with two bytes it becomes "..". These cases catch code that reaches for the dots before asking whether the name fits.

The last gap concerns failures. I know that lineWithName first calls its formatter with an empty name to measure the fixed text, and then again with the fitted name, so an error can come from either call. Real formatters rarely fail on the empty name, so two small callbacks are the clearest way to test this. One always returns Truncated. The other returns "bare" for an empty name and FileNotFound for any other, so each error can be traced to one call. With a capacity of 4, the second callback must succeed with "bare", because its own four bytes leave no room and the fitted name is empty.

I considered adding a capacity smaller than the fixed text to lineWithName as well. The name would be empty, but the formatter would still produce its whole fixed text, and that sits awkwardly with the promise of at most capacity bytes. A test would settle a question that belongs to the interface, so I leave that case out. Everything here is an expectation on present behaviour, and the program itself does not need to change.

@@ -8,7 +8,11 @@
 namespace qm::viewer {
 namespace {
 
-// Formats the viewer's status and error lines and checks them at the edge of a 255-byte limit.
+// A limit below kStatusCapacity shows that the capacity passed in decides the cut.
+constexpr size_t kDebugLine = 159;
+
+// Formats the viewer's status and error lines and checks them at the edge of the 255-byte limit
+// and of a shorter one.
 // statusLine and errorLine refuse a text that is too long, while lineWithName takes such a
 // formatter as a callback and shortens the name until the line fits, and nameFitting does the
 // cutting.
@@ -23,6 +27,21 @@
     EXPECT_EQ(noImagesText(), "no images");
 }
 
+TEST(ViewerStatus, TheFormattersErrorComesBackUnchanged)
+{
+    // The formatter is called with an empty name to measure the line and then with the fitted
+    // name; each of the two calls can fail.
+    const auto failing = [](std::string_view) -> Result<std::string> { return Error::Truncated; };
+    EXPECT_EQ(lineWithName("name", kStatusCapacity, failing).error(), Error::Truncated);
+    const auto onlyBare = [](std::string_view name) -> Result<std::string> {
+        if (name.empty()) return std::string("bare");
+        return Error::FileNotFound;
+    };
+    EXPECT_EQ(lineWithName("name", kStatusCapacity, onlyBare).error(), Error::FileNotFound);
+    // Four bytes hold "bare" alone, so the fitted name is empty too and nothing fails.
+    EXPECT_EQ(lineWithName("name", 4, onlyBare).value(), "bare");
+}
+
 TEST(ViewerStatus, ATextPastTheBufferIsRefused)
 {
     // The fixed text takes 14 bytes and the error's name its own length, so this many letters make
@@ -30,7 +49,17 @@
     const std::string fits(255 - std::string_view("(1/1) : error ").size() - errorName(Error::Sdl).size(), 'n');
     EXPECT_TRUE(errorLine(1, 1, fits, Error::Sdl).ok());
     EXPECT_EQ(errorLine(1, 1, fits + "n", Error::Sdl).error(), Error::NoSpaceLeft);
+    // The status has the same edge, and the play mark counts towards it.
     StatusFacts facts{1, 1, "", 1, 1, 1, 1, false};
+    const std::string filling(255 - std::string_view("(1/1)   frame 1/1  1x1").size(), 'x');
+    facts.name = filling;
+    EXPECT_EQ(statusLine(facts).value().size(), 255u);
+    facts.playing = true;
+    EXPECT_EQ(statusLine(facts).error(), Error::NoSpaceLeft);
+    facts.playing = false;
+    const std::string oneMore = filling + "x";
+    facts.name = oneMore;
+    EXPECT_EQ(statusLine(facts).error(), Error::NoSpaceLeft);
     const std::string name(300, 'x');
     facts.name = name;
     EXPECT_EQ(statusLine(facts).error(), Error::NoSpaceLeft);
@@ -54,12 +83,11 @@
         Result<std::string> line;
         std::string_view suffix;
     };
-    // A limit below kStatusCapacity shows that the capacity passed in decides the cut.
-    constexpr size_t kDebugLine = 159;
     const Case cases[] = {
         {"status", kStatusCapacity, lineWithName(path, kStatusCapacity, status), "/tail.dat  frame 3/17  1024x768  >"},
         {"error", kStatusCapacity, lineWithName(path, kStatusCapacity, error), "/tail.dat: error FileNotFound"},
         {"shown status", kDebugLine, lineWithName(path, kDebugLine, status), "/tail.dat  frame 3/17  1024x768  >"},
+        {"shown error", kDebugLine, lineWithName(path, kDebugLine, error), "/tail.dat: error FileNotFound"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.line.ok()) << c.name;
@@ -69,6 +97,24 @@
         EXPECT_TRUE(c.line->ends_with(c.suffix)) << c.name << ": " << *c.line;
     }
     EXPECT_EQ(lineWithName("short", kStatusCapacity, status).value(), "(12/340) short  frame 3/17  1024x768  >");
+}
+
+TEST(ViewerStatus, TheCutStartsAtTheFirstByteTooMany)
+{
+    const auto error = [](std::string_view name) { return errorLine(2, 3, name, Error::FileNotFound); };
+    const size_t fixed = error("").value().size();
+    for (const size_t capacity : {kStatusCapacity, kDebugLine}) {
+        // This name fills the line to the last byte and stays whole.
+        const std::string fits = "bcde" + std::string(capacity - fixed - 4, 'n');
+        const Result<std::string> whole = lineWithName(fits, capacity, error);
+        ASSERT_TRUE(whole.ok()) << capacity;
+        EXPECT_EQ(whole->size(), capacity);
+        EXPECT_EQ(*whole, error(fits).value()) << capacity;
+        // With one letter more in front, the dots take the place of "bcd" and the "a" is gone.
+        const Result<std::string> cut = lineWithName("a" + fits, capacity, error);
+        ASSERT_TRUE(cut.ok()) << capacity;
+        EXPECT_EQ(*cut, error("..." + fits.substr(3)).value()) << capacity;
+    }
 }
 
 TEST(ViewerStatus, NameFittingCutsOnlyWhatDoesNotFit)
@@ -83,8 +129,15 @@
     const Case cases[] = {
         {"abcdef", 249, "abcdef"}, {"abcdef", 250, "...ef"}, {"abcdef", 252, "..."},
         {"abcdef", 253, ".."},     {"abcdef", 255, ""},       {"abcdef", 300, ""},
+        // A name as short as the dots stays whole where it fits.
+        {"abcdef", 251, "...f"},   {"abc", 252, "abc"},       {"abc", 253, ".."},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameFitting(c.name, c.otherBytes, kStatusCapacity), c.fitted) << c.otherBytes;
+    // Lowering the capacity and the other bytes alike leaves the same room for the name.
+    constexpr size_t kLess = kStatusCapacity - kDebugLine;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameFitting(c.name, c.otherBytes, kStatusCapacity), c.fitted) << c.name << ' ' << c.otherBytes;
+        EXPECT_EQ(nameFitting(c.name, c.otherBytes - kLess, kDebugLine), c.fitted) << c.name << ' ' << c.otherBytes;
+    }
 }
 
 } // namespace
